The tests that read tarvel-batch through a live pipe run it with a single job, so no row there can finish ahead of the row above it. The reader that goes away also leaves right after the header, before taking any row.

Please cover two more cases. With two jobs, a row that finishes early must wait for the one above it, and both must then arrive while later rows are still unfinished. When the reader leaves after taking one row, the run must stop, keep that row's output and report the last row as not converted. Existing checks stay.

Both places that start a run on a pipe pass `-j 1`. With one job, row 0 is finished before row 1 gets anywhere, so completion order and list order are the same. A printer that wrote each row the moment it was done, ignoring list order, would satisfy every line those runs read from the pipe. The ordering promise only means something when rows can overtake each other.

The closed-output case has a similar limit. It reads one line, which starts with "file", and closes the read end at once, as the comment about `head -1` says. The reader therefore never accepts a row. What happens to a row that has already been delivered when the reader leaves is not checked there, although a user piping into something like `head -2` would meet exactly that situation.

I want both cases to be deterministic, so I rely on `Holds` and not on audio lengths. A held row has been read and waits until its file in the hold folder is gone, which lets the test choose the order of completion. Making one file much longer than the others would only make overtaking likely. With holds, row 0 cannot finish until the test releases it, however slow the machine is.

For the overtaking case I use four short files and `-j 2`. The test waits for rows 0 and 1 to be held and releases only row 1. It then waits for rows 0 and 2, which shows that the second job has gone on to c.wav while a.wav is still held. Next it releases row 0 and waits for rows 2 and 3. At that point a.wav and b.wav are done, and neither c.wav nor d.wav can finish.

The pipe must now give a line starting with "file", then "a.wav", then "b.wav". If a printer wrote b.wav as soon as it was done, the second `ReadLine` would start with "b.wav", so `rfind("a.wav", 0)` would return `npos` instead of 0 and the check would fail. The present `-j 1` run gives the same printer no chance to go wrong, because a.wav is always complete first. I read the header only after row 0 is released, so the test does not also depend on when exactly the header is written.

After `ReleaseAll`, the remaining lines must start with "c.wav", "d.wav" and "4 files: 4 OK", and one more `ReadLine` must return an empty string, which is what it gives at the end of the pipe. The exit status must be 0. The weakness of this approach is that `ReadLine` blocks: a program that kept its rows back until the end would hang here, since rows 2 and 3 are still held. The existing one-job test reads while row 1 is held and accepts the same risk, so I keep to that style.

For the departing reader I use five 30-second files and one job. The test releases row 0 and waits until row 1 is held, so f0.wav is finished and its line is on the pipe. It reads the header and the f0.wav line, closes the read end and calls `ReleaseAll`. The next row the program tries to print then meets a closed pipe, and the run should end with status 1, as it does when the reader leaves after the header.

The new expectations are that `out / "f0.wav"` exists, that the first row of the report has a status other than "not_converted", that the last row is "not_converted", and that the summary's `aborted` is true. I compare the first status with "not_converted" instead of the word for success, because the exact success word still has to be checked, whereas "not_converted" is already asserted for the last row. I say nothing about rows 1 to 3, since how far the job gets before it notices the closed pipe is a matter of timing. The same uncertainty probably explains why the existing case looks only at `rows.back()`.

Two more piped runs would mean four copies of the same sequence: open the pipe, set `stdoutFd`, start the program, close the write end here. That last step matters, because while this process holds the write end a reader never sees the end of the pipe. I put the sequence in a small helper, `StartPiped`, and use it in the two existing tests as well. It fills a `Pipe` that the caller owns, so their later uses of `pipe.read` stay as they are. It takes `Launch` by value, so a closed descriptor is not left behind in the fixture's `launch`.

A fixture derived from `BatchCli` would also have worked, but moving the existing tests to it would change their suite name, and a test filter elsewhere may depend on that name. A free function in the unnamed namespace avoids this. The arguments passed to the program by the two existing tests are unchanged, and so are their checks. The comment at the top of the file should also say that the reader may now leave between rows.

@@ -1,10 +1,20 @@
 // What a pipe or a file sees: the table at a fixed width, rows as they
-// finish in list order, and a reader that goes away.
+// finish in list order, and a reader that goes away at once or between rows.
 #include "cli/row_table.h"
 #include "cli_harness.h"
 
 namespace tarvel::cli_test {
 namespace {
+
+// Starts tarvel-batch with its stdout in a new pipe, of which only the
+// read end stays open here.
+Child StartPiped(const std::vector<std::string>& args, Pipe& pipe, const fs::path& scratch, Launch launch) {
+  pipe = OpenPipe();
+  launch.stdoutFd = pipe.write;
+  const Child child = StartProgram(TARVEL_BATCH_BINARY, args, scratch, launch);
+  CloseEnd(pipe.write);
+  return child;
+}
 
 // Not a terminal: 100 columns, or COLUMNS; --wide shows every column whole.
 TEST_F(BatchCli, TableWidthWithoutATerminalAndWideShowsEverything) {
@@ -47,10 +57,8 @@
   fs::remove_all(out);
   Holds holds(dir / "holds");
   launch.env = {holds.Env()};
-  Pipe pipe = OpenPipe();
-  launch.stdoutFd = pipe.write;
-  const Child child = StartProgram(TARVEL_BATCH_BINARY, {in.string(), out.string(), "-j", "1"}, dir.path(), launch);
-  CloseEnd(pipe.write);
+  Pipe pipe;
+  const Child child = StartPiped({in.string(), out.string(), "-j", "1"}, pipe, dir.path(), launch);
   ASSERT_TRUE(holds.WaitFor({0}));
   holds.Release(0);
   ASSERT_TRUE(holds.WaitFor({1}));
@@ -64,19 +72,39 @@
   EXPECT_NE(rest.find("4 files: 4 OK"), std::string::npos) << rest;
 }
 
+// A row done before the one above it waits for it; then both are printed,
+// though the rows below them are still held.
+TEST_F(BatchCli, RowDoneEarlyWaitsForTheRowAbove) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) WriteWav(in / name, Tone(1, 3.5));
+  Holds holds(dir / "holds");
+  launch.env = {holds.Env()};
+  Pipe pipe;
+  const Child child = StartPiped({in.string(), out.string(), "-j", "2"}, pipe, dir.path(), launch);
+  ASSERT_TRUE(holds.WaitFor({0, 1}));
+  holds.Release(1);
+  ASSERT_TRUE(holds.WaitFor({0, 2}));  // past b.wav, with a.wav still held
+  holds.Release(0);
+  ASSERT_TRUE(holds.WaitFor({2, 3}));
+  for (const char* start : {"file", "a.wav", "b.wav"}) EXPECT_EQ(ReadLine(pipe.read).rfind(start, 0), 0u) << start;
+  holds.ReleaseAll();
+  for (const char* start : {"c.wav", "d.wav", "4 files: 4 OK"}) {
+    EXPECT_EQ(ReadLine(pipe.read).rfind(start, 0), 0u) << start;
+  }
+  EXPECT_EQ(ReadLine(pipe.read), "");
+  CloseEnd(pipe.read);
+  EXPECT_EQ(FinishProgram(child).status, 0);
+}
+
 // `tarvel-batch in out | head -1`: the reader goes, the run stops as after
 // Ctrl-C, cleans up, and says nothing more.
 TEST_F(BatchCli, ClosedStandardOutputStopsTheRunCleanly) {
   for (int k = 0; k < 5; ++k) WriteWav(in / ("f" + std::to_string(k) + ".wav"), Tone(k, 30.0));
   const fs::path temp = dir / "temp";
   fs::create_directories(temp);
-  Pipe pipe = OpenPipe();
-  launch.stdoutFd = pipe.write;
-  const Child child = StartProgram(TARVEL_BATCH_BINARY,
-                                   {in.string(), out.string(), "-j", "1", "--temp-dir", temp.string(),
-                                    "--memory-limit", "1K", "--report", (dir / "r.json").string()},
-                                   dir.path(), launch);
-  CloseEnd(pipe.write);
+  Pipe pipe;
+  const Child child = StartPiped({in.string(), out.string(), "-j", "1", "--temp-dir", temp.string(),
+                                  "--memory-limit", "1K", "--report", (dir / "r.json").string()},
+                                 pipe, dir.path(), launch);
   EXPECT_EQ(ReadLine(pipe.read).rfind("file", 0), 0u);
   CloseEnd(pipe.read);  // head -1 has its line
   const Result run = FinishProgram(child);
@@ -89,5 +117,29 @@
   EXPECT_EQ(ReadJson(dir / "r.json")["summary"]["aborted"], true);
 }
 
+// `tarvel-batch in out | head -2`: the row the reader took stays converted,
+// and the run stops before the last one.
+TEST_F(BatchCli, ReaderGoneBetweenRowsKeepsTheRowItTook) {
+  for (int k = 0; k < 5; ++k) WriteWav(in / ("f" + std::to_string(k) + ".wav"), Tone(k, 30.0));
+  Holds holds(dir / "holds");
+  launch.env = {holds.Env()};
+  Pipe pipe;
+  const Child child = StartPiped({in.string(), out.string(), "-j", "1", "--report", (dir / "r.json").string()},
+                                 pipe, dir.path(), launch);
+  ASSERT_TRUE(holds.WaitFor({0}));
+  holds.Release(0);
+  ASSERT_TRUE(holds.WaitFor({1}));
+  for (const char* start : {"file", "f0.wav"}) EXPECT_EQ(ReadLine(pipe.read).rfind(start, 0), 0u) << start;
+  CloseEnd(pipe.read);
+  holds.ReleaseAll();
+  const Result run = FinishProgram(child);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(fs::exists(out / "f0.wav"));
+  const auto report = ReadJson(dir / "r.json");
+  EXPECT_NE(report["rows"].front()["status"], "not_converted");
+  EXPECT_EQ(report["rows"].back()["status"], "not_converted");
+  EXPECT_EQ(report["summary"]["aborted"], true);
+}
+
 }  // namespace
 }  // namespace tarvel::cli_test
